bench_session boils a whole session down to one line: total time, peak, and resident memory before and after the caches are cleared. That does not show which previews, exports or evictions cost the time or raised the peak, so two heap settings are hard to compare.

Add an optional `--trace FILE` that writes a CSV row for every command of the session, with its photo, duration, minor page faults, and resident and peak memory afterwards. The run should stop early if the file cannot be opened, and fail at the end if it is incomplete. Without the option, results stay as they are.

The benchmark exists to support a decision about the window mode's heap, but it reports only aggregates. It reads `VmHWM:` and `VmRSS:` after the loop, clears the caches, takes the elapsed seconds and prints one line. If one heap mode is slower than another, that line cannot say whether previews or exports got slower. If the peak is higher, it cannot say which command raised it.

The session is fixed, which makes finer figures easy to compare. The loop runs `kPreviews` steps, 36 of them, with an export when `step % 6 == 5` and an eviction when `step % 3 == 2`. That gives 36 previews, 6 exports and 12 evictions. With the preload before the loop and the clearing after it, the session issues 56 commands in the same order in every heap mode. A row numbered by command therefore lines up with the same row of another run.

Time and resident memory alone do not explain a difference between heap settings. The comments on the heap functions in the pipeline header give the mechanism: freed image buffers that leave the process must be faulted in again on first touch. The number of minor page faults per command shows that directly, and `getrusage` supplies it as `ru_minflt`. I take the difference around each command, so a slow preview with many faults can be told apart from one that is slow for another reason.

I considered sampling once per loop step, because that touches fewer lines. It would merge a preview with the export and the eviction that follow it in the same step, and those are the operations I want to separate. Measuring around each call is the right granularity. A small class, `CommandTrace`, does this with a `call` method that takes the same arguments as `bench::call`, so the call sites keep their shape.

When no trace file is open, `CommandTrace::call` forwards to `bench::call` and returns. It reads no fault counter and no extra memory figures, so an ordinary run keeps its present behaviour and its summary line. With a trace, the additional work per command is two `getrusage` calls, two reads of the process status and one flushed line. That work falls inside the session's total seconds but outside each row's `ms`, because the clock stops before the memory figures are read. Runs whose totals are compared should therefore either all be traced or all be untraced.

Each row is written and flushed as soon as its command finishes. Collecting the rows and writing them at the end would be slightly cheaper, but `bench::call` throws when a command fails and `main` does not catch that around these calls. With a flush per row, the commands completed before the failure are still in the file, which is when they are most useful.

Both memory figures belong in the row. `resident_mb` is what remains after the command, which is what evictions should influence. `peak_mb` is the process's high-water mark so far, and it never falls during the run. The first row in which it reaches its final value names the command during which the peak occurred. Resident memory alone would miss that, because the buffers that make up a peak are probably freed before the reply arrives.

Step 5 makes a good example. Today its preview, its export and its eviction of `photo1.jpg` (from `step / 3` being 1) only add to the totals, and the summary ends up saying 36 previews, 6 exports and 12 evictions. In the trace, the preload is command 1, and the preview of step 5 is command 8, since six previews and the eviction of step 2 have run by then. The export is command 9, and the eviction is command 10, whose row starts with `10,evict_preview_cache,photo1.jpg`. Its duration, faults and memory figures follow.

The photo column comes from the `imagePath` argument, reduced to its file name so that the folder does not clutter the file. The preload and the final clearing carry no such argument, so their photo column is empty. For example, the last row starts with `56,clear_all_preview_caches,,`. The photo names are built as `photo{}.jpg` and the command names are plain identifiers, so no field needs CSV quoting.

The preload row needs care in reading. That command is answered at once while its work continues on its own and holds the state's lock, so its `ms` is not the model's loading time. The first preview waits for the lock and probably carries most of that cost. The fault count covers the whole process, so faults of background work land in whichever row is being measured. I state the process-wide count in the code next to the counter, because it affects how the column is interpreted.

The file is opened after the heap settings are applied and before the work folder is created. An unwritable path then ends the run with a message and status 2, before any photo is processed and without leaving a session folder behind. A write can also fail later, for instance on a full disk. The stream keeps that error state, so after the summary is printed and the work folder removed, the program reports an incomplete trace and returns 1. The option follows the parsing of `--heap`, including the requirement that a value follows it, and with `--make` it has no effect because that mode returns earlier.

A check of this should run the session once with a trace and confirm a header followed by 56 rows, numbered 1 to 56, with `peak_mb` never decreasing. The eviction at command 10 should name `photo1.jpg`. A run without the option should print the same form of summary and create no file, and a trace path in a folder that does not exist should give status 2. Timings and fault counts depend on the machine, so no test should fix their values.

@@ -2,10 +2,14 @@
 // megapixel photos with a setting change before each, exports, and cache evictions, then the peak and final
 // resident memory and the session's time.
 // Usage: bench_session --make DIR          writes the photos into DIR (run once, in its own process)
-//        bench_session [--heap MODE] DIR   runs the session; MODE: default (the allocator's own), console (the
+//        bench_session [--heap MODE] [--trace FILE] DIR
+//                                          runs the session; MODE: default (the allocator's own), console (the
 //                                          console modes' tuning), window (the window mode's start-up choice) or
-//                                          M,T,A (mmap threshold and trim threshold in MiB, arena count)
+//                                          M,T,A (mmap threshold and trim threshold in MiB, arena count);
+//                                          FILE: receives one CSV row per command (its photo, time, minor page
+//                                          faults, and the resident and peak memory after it)
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,11 +36,55 @@
 
 fs::path photo_path(const fs::path& dir, int i) { return dir / fmt::format("photo{}.jpg", i); }
 
+// Minor page faults of the whole process so far, background work included: the price of memory that went back to
+// the system and is touched again.
+uint64_t minor_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uint64_t>(usage.ru_minflt);
+}
+
+// Runs the session's commands and, once a file is open, writes a CSV row for each as it finishes. The session is the
+// same in every heap mode, so rows with the same number can be compared between runs.
+class CommandTrace {
+ public:
+  // Starts the file with the column names; false when it cannot be written.
+  bool open(const fs::path& path) {
+    file_.open(path);
+    file_ << "n,command,photo,ms,minor_faults,resident_mb,peak_mb\n" << std::flush;
+    return file_.good();
+  }
+
+  // False when a row could not be written.
+  bool complete() const { return file_.good(); }
+
+  void call(const std::shared_ptr<commands::AppHandle>& app, std::string_view name, const json::Value& args) {
+    if (!file_.is_open()) {
+      bench::call(app, name, args);
+      return;
+    }
+    const uint64_t faults_before = minor_faults();
+    const auto start = Clock::now();
+    bench::call(app, name, args);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const uint64_t faults = minor_faults() - faults_before;
+    const std::string photo = fs::path(args.value("imagePath", std::string())).filename().string();
+    // Flushed row by row: a command that fails ends the program, and the rows before it are still wanted.
+    file_ << fmt::format("{},{},{},{:.1f},{},{},{}\n", ++count_, name, photo, ms, faults, bench::status_mb("VmRSS:"),
+                         bench::status_mb("VmHWM:"))
+          << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string heap = "default";
-  fs::path dir;
+  fs::path dir, trace_file;
   bool make = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -44,11 +92,13 @@
       make = true;
     else if (a == "--heap" && i + 1 < argc)
       heap = argv[++i];
+    else if (a == "--trace" && i + 1 < argc)
+      trace_file = argv[++i];
     else
       dir = a;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: bench_session [--make] [--heap default|console|window] DIR\n");
+    std::fprintf(stderr, "usage: bench_session [--make] [--heap default|console|window] [--trace FILE] DIR\n");
     return 2;
   }
   if (make) {
@@ -74,6 +124,12 @@
     if (arenas > 0) mallopt(M_ARENA_MAX, static_cast<int>(arenas));
   }
 
+  CommandTrace trace;
+  if (!trace_file.empty() && !trace.open(trace_file)) {
+    std::fprintf(stderr, "cannot write the trace %s\n", trace_file.c_str());
+    return 2;
+  }
+
   const fs::path work = dir / fmt::format("session-{}", ::getpid());
   fs::remove_all(work);
   fs::create_directories(work / "data");
@@ -85,7 +141,7 @@
   json::Value config = bench::editing_config(work / "out");
 
   const auto start = Clock::now();
-  bench::call(app, "preload_bg_model", {{"bgModelId", "birefnet-lite"}});
+  trace.call(app, "preload_bg_model", {{"bgModelId", "birefnet-lite"}});
   int exports = 0, evictions = 0;
   for (int step = 0; step < kPreviews; ++step) {
     // Three photos are worked on at a time; the session moves on by one every third step.
@@ -105,19 +161,19 @@
         c["shadow"]["opacity"] = 0.3 + 0.01 * step;
         break;
     }
-    bench::call(app, "process_single_preview", {{"imagePath", path}, {"config", c}, {"forceBgRemoval", true}});
+    trace.call(app, "process_single_preview", {{"imagePath", path}, {"config", c}, {"forceBgRemoval", true}});
     if (step % 6 == 5) {
-      bench::call(app, "export_single", {{"imagePath", path}, {"config", c}, {"outputDir", (work / "out").string()}});
+      trace.call(app, "export_single", {{"imagePath", path}, {"config", c}, {"outputDir", (work / "out").string()}});
       ++exports;
     }
     if (step % 3 == 2) {
       // The photo the session leaves behind.
-      bench::call(app, "evict_preview_cache", {{"imagePath", photo_path(dir, (step / 3) % kPhotos).string()}});
+      trace.call(app, "evict_preview_cache", {{"imagePath", photo_path(dir, (step / 3) % kPhotos).string()}});
       ++evictions;
     }
   }
   const uint64_t peak = bench::status_mb("VmHWM:"), before_clear = bench::status_mb("VmRSS:");
-  bench::call(app, "clear_all_preview_caches", json::Value::object());
+  trace.call(app, "clear_all_preview_caches", json::Value::object());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "heap %-8s previews %d exports %d evictions %d: %.1f s, peak %llu MB, resident at the end %llu MB, "
@@ -125,5 +181,9 @@
       heap.c_str(), kPreviews, exports, evictions, seconds, static_cast<unsigned long long>(peak),
       static_cast<unsigned long long>(before_clear), static_cast<unsigned long long>(bench::status_mb("VmRSS:")));
   fs::remove_all(work);
+  if (!trace.complete()) {
+    std::fprintf(stderr, "the trace %s is incomplete\n", trace_file.c_str());
+    return 1;
+  }
   return 0;
 }
